The enhance estimate can ignore runs it could learn from. Once three runs match a model exactly, only those runs are considered, even if none of them yields a figure because each was too short to time or has no input length. The estimate then drops to the built-in speed or expansion, although other runs of the same provider or prompt were measured properly. When the exact runs yield nothing, these wider matches should be used before the built-in figure, so that the announced duration stays based on real measurements. Estimates whose exact runs do yield a figure must not change.

Both estimates work in two stages that know nothing of each other. The first stage picks a list called `chosen` purely by counting: three exact matches win, otherwise the wider list is taken if it is long enough, otherwise an empty list. The second stage goes through `chosen` and keeps only samples that can be divided safely. If nothing survives, the function returns its built-in figure with a count of 0.

The fault lies in the order of these stages. The choice is final before anyone has checked whether the chosen samples can be measured at all. Three exact runs that yield nothing still shut out the wider list, and the built-in figure is returned while usable samples sit next to them in `samePrompt` or `sameProvider`. Such samples can be there, because `record()` accepts runs without the filter that seeding applies, as the present comment in `expansionEstimate` says.

An example shows how odd this is for the rate. Suppose one provider has three runs of model n, each with 2400 output characters in 40 seconds, and two runs of model m that took 0.2 seconds. For model m, `exact` holds two samples, so `sameProvider` with its five samples is chosen. The two quick runs are skipped because 0.2 is not above `minimumGenerationSeconds`, which is 0.3, and the result is a count of 5 and a rate of 60.

Now a third run of m is recorded, again with 0.2 seconds. `exact` reaches three and is chosen, `rates` stays empty, and the function returns a count of 0 with `defaultRate(providerId)`. One more sample that says nothing about speed has thrown away a measured figure. With the new code the exact group yields nothing, the provider's six samples are tried next, and the result is a count of 6 and a rate of 60.

The expansion has the same flaw with a different condition. Take three exact samples with an `inputChars` of 0 and two samples of the same prompt on another model, with 1000 characters in and 1500 and 1300 out. Today the answer is a count of 0 and `priorExpansion`, which is 0.85. With the new code the prompt's five samples are used, their ratios are 1.5 and 1.3, and the answer is a count of 5 and a ratio of 1.4.

This matters to the user because `EnhanceRun` asks for both estimates with the provider and the model id, for the expansion also with the preset id, and then shows an "about …" text built by `durationLabel`. A built-in rate that is far from the measured one probably shifts that text noticeably. The wider group also carries more weight than it seems to: seeded samples hold the history's model label instead of the model id, so they probably often match by provider or prompt alone.

I could patch each function with a second loop that runs when the first list of figures is empty. That would repeat the same filter and median twice in each function, four times in all, and the two functions are already near copies of each other. Since the fault comes from keeping choice and measurement apart, I prefer to write that step once and let both estimates call it with their own groups and their own measure.

So I introduce a small `SampleGroup`, which pairs a list of samples with the size it needs, and a function `measuredEstimate` that takes the groups from closest to widest. It skips a group that is too small, measures the rest of the samples one by one, and returns the median of the first group that yields any figure. If no group does, it returns nothing, and the caller supplies its own built-in value.

The two measures become `expansionOf` and `rateOf`, each returning an optional number. They keep the present conditions exactly: an input length above 0 for the ratio, and a time above `minimumGenerationSeconds` for the rate. A plain function pointer is enough for passing them, since neither captures anything. All of this stays in the unnamed namespace, so the class declaration does not change, and `median` and the nested types are public and can be used from there.

A stricter design would drop unusable samples before counting, so that three exact runs would mean three measurable ones. I decide against it because it changes answers that are based on measurements today. If two of three exact runs are too short and the third is not, the present code uses that third run's rate, and the strict version would move to the provider's runs or the built-in figure. The need here is only the case where the exact runs yield nothing, so the thresholds keep counting samples as they do now.

For the same reason `count` remains the size of the group the figure came from, including samples that were skipped. That is what `chosen.size()` reports at present, and the value 0 keeps its meaning as the mark of a built-in figure. A group whose samples all fail must therefore never be returned with its size, which is why `measuredEstimate` tests the list of figures before it builds an `Estimate`.

The wider lists contain the exact samples too, but this does no harm when the search moves on. It only moves on from an exact group of three or more after every exact sample has failed to yield a figure, and those samples fail again in the wider group, so they add nothing to the median. They do count towards the group size, so the wider minimum of two or three is always met at that point. If the wider group yields nothing either, the built-in figure is returned as before.

The comments need care as well. The overview at the top says that a fixed figure is used when too few samples match, which no longer tells the whole story. The remark above `rateEstimate` about prompts and other providers stays true, and I extend it with the order in which the groups are tried. The note on why samples are checked again moves to the measures. I also include `<optional>` directly, because the new code depends on it heavily.

Tests should pin both examples above, with count and value, since the count shows which group answered. A third case should hold three exact runs of which only one can be timed, next to provider runs with another speed, and expect the exact run's rate, so that nobody tightens the threshold by accident. A last case should hold nothing but runs of 0.2 seconds and expect a count of 0 with the provider's default rate.

@@ -12,12 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Estimates how long an enhance will take from the sizes and times of earlier runs. Samples come
 // from the settings or, when none are there, from the dictation history, and each recorded run is
 // added and saved. One estimate gives output length per input character, the other output
-// characters per second; both take the median of the closest matching samples and fall back to a
-// fixed figure when too few match.
+// characters per second; both take the median of the closest matching samples, turn to a wider
+// match when none of those yields a figure, and fall back to a fixed figure when too few match or
+// no match yields one.
 VANTREL_DECLARE_LOG_CATEGORY(lcEnhanceEstimator)
 VANTREL_LOG_CATEGORY(lcEnhanceEstimator, "EnhanceEstimator")
 
@@ -37,6 +39,53 @@
     return decoded.value();
 }
 
+/// Samples that match the run to estimate equally closely, and how many of them it takes to rely on them.
+struct SampleGroup {
+    QList<const EnhanceEstimator::Sample*> samples;
+    qsizetype minimumSize = 0;
+};
+
+/// The figure one sample yields; nothing when its sizes or its time cannot give a sensible one.
+using Measure = std::optional<double> (*)(const EnhanceEstimator::Sample& sample);
+
+// The measures check the samples again because record() accepts them without the filter that
+// seeding applies.
+
+/// Output characters per input character: 1000 characters in and 1500 out give 1.5.
+std::optional<double> expansionOf(const EnhanceEstimator::Sample& sample) {
+    if (sample.inputChars > 0)
+        return double(sample.outputChars) / double(sample.inputChars);
+    return std::nullopt;
+}
+
+/// Output characters per second: 3000 characters in 20 s give 150.
+std::optional<double> rateOf(const EnhanceEstimator::Sample& sample) {
+    // Keeps the division away from zero and tiny times.
+    if (sample.generationSeconds > EnhanceEstimator::minimumGenerationSeconds)
+        return double(sample.outputChars) / sample.generationSeconds;
+    return std::nullopt;
+}
+
+/// The median figure of the first group that is large enough and yields any; nothing when no group does.
+/// `groups` stands in order of preference, the closest match first.
+std::optional<EnhanceEstimator::Estimate> measuredEstimate(const QList<SampleGroup>& groups, Measure measure) {
+    for (const SampleGroup& group : groups) {
+        if (group.samples.size() < group.minimumSize)
+            continue;
+        QList<double> figures;
+        for (const EnhanceEstimator::Sample* sample : group.samples) {
+            if (const std::optional<double> figure = measure(*sample))
+                figures.append(*figure);
+        }
+        // A large group without a single figure must not hide a wider one that has some.
+        if (figures.isEmpty())
+            continue;
+        // The count is the size of the group, including samples that yielded no figure.
+        return EnhanceEstimator::Estimate{int(group.samples.size()), EnhanceEstimator::median(figures)};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QJsonObject EnhanceEstimator::Sample::toJson() const {
@@ -139,27 +188,16 @@
         if (sample.modelKey == modelKey && sample.providerId == providerId)
             exact.append(&sample);
     }
-    // Three runs with the same prompt, model and provider are enough by themselves. Otherwise two
-    // runs of the prompt on any model will do: two exact runs and one from another model give
-    // three samples. A single run is not relied on.
-    const QList<const Sample*> chosen = exact.size() >= 3        ? exact
-                                        : samePrompt.size() >= 2 ? samePrompt
-                                                                 : QList<const Sample*>();
-    QList<double> ratios;
-    for (const Sample* sample : chosen) {
-        // Checked again here because record() accepts samples without the filter that seeding
-        // applies. 1000 characters in and 1500 out give 1.5.
-        if (sample->inputChars > 0)
-            ratios.append(double(sample->outputChars) / double(sample->inputChars));
-    }
+    // Three runs with the same prompt, model and provider are enough by themselves, provided that
+    // any of them yields a ratio. Otherwise two runs of the prompt on any model will do: two exact
+    // runs and one from another model give three samples. A lone matching run is not relied on.
+    const std::optional<Estimate> measured = measuredEstimate({{exact, 3}, {samePrompt, 2}}, &expansionOf);
     // A count of 0 tells the caller that the figure is the built-in one, not a measured one.
-    if (ratios.isEmpty())
-        return {0, priorExpansion};
-    return {int(chosen.size()), median(ratios)};
+    return measured ? *measured : Estimate{0, priorExpansion};
 }
 
 // The prompt plays no part here, and samples of other providers are left out even when the model
-// key is the same.
+// key is the same. Runs of the model come first, then those of any model of the provider.
 EnhanceEstimator::Estimate EnhanceEstimator::rateEstimate(const QString& providerId, const QString& modelKey) const {
     QList<const Sample*> exact;
     QList<const Sample*> sameProvider;
@@ -170,19 +208,10 @@
         if (sample.modelKey == modelKey)
             exact.append(&sample);
     }
-    const QList<const Sample*> chosen = exact.size() >= 3          ? exact
-                                        : sameProvider.size() >= 3 ? sameProvider
-                                                                   : QList<const Sample*>();
-    QList<double> rates;
-    for (const Sample* sample : chosen) {
-        // Keeps the division away from zero and tiny times; 3000 characters in 20 s give 150 per
-        // second.
-        if (sample->generationSeconds > minimumGenerationSeconds)
-            rates.append(double(sample->outputChars) / sample->generationSeconds);
-    }
-    if (rates.isEmpty())
-        return {0, defaultRate(providerId)};
-    return {int(chosen.size()), median(rates)};
+    // The provider's runs also stand in when every run of the model was too short to time.
+    const std::optional<Estimate> measured = measuredEstimate({{exact, 3}, {sameProvider, 3}}, &rateOf);
+    // Here too, a count of 0 marks the built-in figure.
+    return measured ? *measured : Estimate{0, defaultRate(providerId)};
 }
 
 QString EnhanceEstimator::durationLabel(double seconds) {
